The login window tests judge each attempt by which window is open afterwards, but every test looks at a different part of that. A refusal does not check that the main window stays shut. The case of a stored value that is no hash does not check that the login is still usable, and the Esc case never checks that the program ends. Judge all these outcomes equally fully. Also cover two missing sequences: the right password on the third try, and Esc after a miss with the right password typed but not entered.

The login has three possible results: the login window stays, the main window opens, or the exit window opens. A result is only fully described when all three windows are looked at together, because a wrong hand-over can leave two of them on the screen at once. The present tests look at them one by one with `openWindow<Sifre>()`, `Ana::instance()` and `openWindow<Bitir>()`, and each test picks its own subset.

The gaps are easy to see side by side. The loop over the wrong texts checks that the login is open and the exit window is not, but says nothing about the main window. The test with a stored value that is no hash counts messages and checks that `Ana::instance()` is null, but does not ask whether the login is still there, what the message said, or whether the exit window appeared. The Esc test finds the exit window but, unlike the test of the third miss, never runs its timer handler to see that the program ends.

Take the text "KZT" as the first example. Suppose a fault made the login open the main window after this refusal without closing itself. Under the present lines the loop passes: the login is not null, the exit window is null, and the message and the box are as expected. With one value naming every open window, the result reads "login+main" where "login" is expected, and the check fails with a text that explains itself.

That is why I want one static function, `openNow()`, that returns the open windows as a text, and not more single pointer checks in each test. Adding the missing lines by hand would close today's gaps, but the next test would again have to remember all three windows. With a single value, a test cannot check one window and forget the other two.

I return a `std::string`, not a `QString`. Googletest prints a `std::string` as readable text, while it has no printer of its own for a `QString`, so a failed comparison would probably show a run of character values. The names are collected in a `QStringList` and joined with a plus sign, which keeps the function short. It needs the standard `<string>` header, which I include directly.

A refusal is more than a window, so it gets its own helper, `expectRefused()`. It takes the number of misses so far and checks that the login alone is open, that as many messages were shown, that the last one has the expected text, style 16 and an empty title, that `missCount()` agrees, and that the box is empty and has the focus. The loop already makes most of these checks, but it reads `missCount()` only once, after both texts. Checking it per attempt also shows which attempt was not counted.

With the helper, the loop has little left to do, so I write its two attempts out: "KZT" must give miss 1 and the empty text must give miss 2. That is the same pair of inputs in the same order. Nothing that the loop checks is lost, since its message, box and focus checks all live in the helper, and both `openWindow` checks are covered by the comparison with "login".

The helper needs care with the pointer `w`. Windows shown through `showWindow` are deleted when they close, so if the login is gone, reading `w->missCount()` would touch a deleted object. The present loop protects itself with an `ASSERT_NE` in the test body. Inside a helper an `ASSERT` only leaves the helper, and the test would go on typing into the deleted window. So the helper asserts the open window first, and tests that continue afterwards call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The end of the program is the third outcome. The test of the third miss already calls `timer1Fired()` directly and expects `ends` to go from 0 to 1. `Bitir` waits 3000 ms before its timer fires, so calling the handler directly is still the right way to avoid a slow test. I move these lines into `expectExit()`, which first requires the result "exit". The Esc test then gains the check that leaving by Esc really ends the program, and not just that a window appears.

The first missing sequence is a right password after two misses. The tests cover a right first try and three wrong tries, but not the boundary between them. The second example input is "KZT", "kz", "kzt". The new test expects refusals 1 and 2, then "main", with the message count still 2 and `ends` still 0. If the login gave up on the third attempt whatever was typed, the present tests would all pass, because their third attempt is a wrong one; the new test would read "exit" and fail.

The second missing sequence is Esc in the middle of an attempt. In the present Esc test the key is pressed in a fresh login with nothing typed, so it cannot tell whether Esc reads the box. In the new test one miss comes first, then "kzt" is typed without Return, then Esc is pressed. The expected result is "exit" with the message count still 1. Reading the box on Esc would open the main window here, and treating Esc as another miss would raise the count to 2.

The test with stored values that are no hash also becomes stricter. Both of its attempts are ordinary misses to the user, so they should look like refusals 1 and 2: the login open, the usual message, an empty box. I expect this to hold, because `checkPassword()` is documented never to match such a stored text, and the login probably has only one path for a failed match. The comments about the stored value stay true, so I keep them.

I leave the login window itself alone, since nothing in these tests suggests that it behaves wrongly. Every new expectation follows from what its header promises: the right password opens the main window, while the third wrong one or Esc ends the program through the exit window. The first test keeps its message count and only exchanges its three window checks for the comparison with "main", which asks exactly the same question.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 using namespace melvork;
 
@@ -50,6 +52,44 @@
         flushDeletes();
     }
 
+    // The open windows of the three in one text: "login", "main", "exit", or several joined by
+    // "+". Comparing it checks all three at once.
+    static std::string openNow()
+    {
+        QStringList open;
+        if (openWindow<Sifre>())
+            open.append(QStringLiteral("login"));
+        if (Ana::instance())
+            open.append(QStringLiteral("main"));
+        if (openWindow<Bitir>())
+            open.append(QStringLiteral("exit"));
+        return open.join(QLatin1Char('+')).toStdString();
+    }
+
+    // Miss number `misses`, which leaves the login open. A test that goes on calls this in
+    // ASSERT_NO_FATAL_FAILURE: without the login, w must not be used.
+    void expectRefused(int misses)
+    {
+        ASSERT_EQ(openNow(), "login");
+        ASSERT_EQ(msgs.count(), misses);
+        EXPECT_EQ(msgs.last().text, kWrongPasswordTwoLines);
+        EXPECT_EQ(msgs.last().style, 16);
+        EXPECT_EQ(msgs.last().title, QString());
+        EXPECT_EQ(w->missCount(), misses);
+        EXPECT_TRUE(w->text1()->text().isEmpty());
+        EXPECT_EQ(w->focusWidget(), w->text1());
+    }
+
+    // Only the exit window is open, and it ends the program. The end waits for the window's
+    // timer; the handler is called directly to avoid the wait.
+    void expectExit()
+    {
+        ASSERT_EQ(openNow(), "exit");
+        EXPECT_EQ(ends, 0);
+        openWindow<Bitir>()->timer1Fired();
+        EXPECT_EQ(ends, 1);
+    }
+
     Sifre *w = nullptr;
 };
 
@@ -69,42 +109,37 @@
 
     type(QStringLiteral("  kzt "));
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(openWindow<Sifre>(), nullptr);
-    EXPECT_NE(Ana::instance(), nullptr);
-    EXPECT_EQ(openWindow<Bitir>(), nullptr);
+    EXPECT_EQ(openNow(), "main");
 }
 
 TEST_F(SifreTest, WrongPasswordsAreRefusedAndTheThirdEndsTheProgram)
 {
     // Letter case counts; the user-code box is not read.
     QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("Text2")), QStringLiteral("kzt"));
-    // A wrong case and an empty box each count as a miss, so missCount() is 2 after the loop.
-    for (const QString &typed : {QStringLiteral("KZT"), QStringLiteral("")}) {
-        type(typed);
-        ASSERT_NE(openWindow<Sifre>(), nullptr);
-        EXPECT_EQ(msgs.last().text, kWrongPasswordTwoLines);
-        EXPECT_EQ(msgs.last().style, 16);
-        EXPECT_EQ(msgs.last().title, QString());
-        EXPECT_TRUE(w->text1()->text().isEmpty());
-        EXPECT_EQ(w->focusWidget(), w->text1());
-        EXPECT_EQ(openWindow<Bitir>(), nullptr);
-    }
-    EXPECT_EQ(w->missCount(), 2);
+    // A wrong case and an empty box each count as a miss.
+    type(QStringLiteral("KZT"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    type(QStringLiteral(""));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
 
     // The third miss still shows the message, then closes the login; w must not be used from here
     // on.
     type(QStringLiteral("kz"));
     EXPECT_EQ(msgs.count(), 3);
     EXPECT_EQ(msgs.last().text, kWrongPasswordTwoLines);
-    EXPECT_EQ(openWindow<Sifre>(), nullptr);
-    EXPECT_EQ(Ana::instance(), nullptr);
-    Bitir *bitir = openWindow<Bitir>();
-    ASSERT_NE(bitir, nullptr);
+    expectExit();
+}
+
+TEST_F(SifreTest, RightPasswordOnTheThirdTryOpensTheMainWindow)
+{
+    type(QStringLiteral("KZT"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    type(QStringLiteral("kz"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
+    type(QStringLiteral("kzt"));
+    EXPECT_EQ(msgs.count(), 2);
+    EXPECT_EQ(openNow(), "main");
     EXPECT_EQ(ends, 0);
-    // The program end waits for the exit window's timer; the handler is called directly to avoid
-    // the wait.
-    bitir->timer1Fired();
-    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SifreTest, EscLeavesAtOnceWithoutMessage)
@@ -112,9 +147,19 @@
     QTest::keyClick(w->text1(), Qt::Key_Escape);
     flushDeletes();
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(openWindow<Sifre>(), nullptr);
-    EXPECT_EQ(Ana::instance(), nullptr);
-    EXPECT_NE(openWindow<Bitir>(), nullptr);
+    expectExit();
+}
+
+TEST_F(SifreTest, EscAfterAMissLeavesWithoutReadingTheBox)
+{
+    type(QStringLiteral("KZT"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    // The right password stands in the box, but Return is not pressed.
+    QTest::keyClicks(w->text1(), QStringLiteral("kzt"));
+    QTest::keyClick(w->text1(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(msgs.count(), 1);
+    expectExit();
 }
 
 TEST_F(SifreTest, StoredValueThatIsNoHashLetsNobodyIn)
@@ -122,11 +167,10 @@
     // An empty or damaged stored password never opens the program, not even with an empty box.
     g().loginPassword = QString();
     type(QString());
-    EXPECT_EQ(msgs.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
     // The stored value now equals the typed text, so a plain comparison would let it in. The
     // window was already open when the value changed.
     g().loginPassword = QStringLiteral("kzt");
     type(QStringLiteral("kzt"));
-    EXPECT_EQ(msgs.count(), 2);
-    EXPECT_EQ(Ana::instance(), nullptr);
+    expectRefused(2);
 }
